The level survey tests check ordinary reductions mainly by comparing whole golden texts. When a level comes out wrong, the failure does not say which station or which rule is at fault, and a regenerated golden file can hide the error. I want the rise-and-fall arithmetic pinned as explicit numbers: rises and falls beyond station 1, a normal branch with its chainages and levels, different start levels, and levels that resume after stations that are not reduced. The loop cases and the full survey book should also state the levels they expect. Existing checks stay as strict as they are.

The test over the full book hands the sheet to `expectSheetGolden` with the name `level_book`, then checks the status captions and the message boxes. The comment above that call explains in words how each branch is reduced, but the test body states none of the resulting levels. A reader has to open the golden file and redo the arithmetic to know whether it is right.

The loop test has the same weakness in a sharper form. Each case gives a foresight, an allowance and a `skipped` flag, and after the run the test gathers only `context.report` and `context.summary` into one text. The level that the spur reaches is at most implied by the wording of the report. Two of the cases share the foresight 1.75 and differ only in the allowance, 12 against 250, so their levels must be identical, yet the test does not say so.

Golden files are good at catching any difference, but poor at saying which rule broke. They can also be rewritten in bulk with `PLOVIS_UPDATE_GOLDEN=1`, and then a wrong level passes as soon as a reviewer overlooks it. Numbers written in the test do not change with that switch. I therefore keep every golden comparison and place the numeric expectations beside it.

The functions in `level_reduction.h` work on numbers only, with no sheet involved, so they are the natural place for most of the new cases. The header defines `riseOrFall` as previous sight minus intermediate sight minus foresight. It also says that `reduceLevelBranch` fills `reducedLevels` and returns the steps from station 1 on. Every expected value can be worked out by hand from those statements.

Two small helpers keep the cases short. `branchOf` builds a `SurveyBranch` from pairs of label and distance through `addPoint`, so that stations can have different distances. `expectLevels` compares two vectors of levels within 1e-9 and names the station that differs. A plain `EXPECT_EQ` on the vectors would be wrong here, because a sum such as 100 + (1.5 - 1.2) need not equal the literal 100.3 bit for bit.

For `riseOrFall` I want one set of readings that walks through several stations, because the previous sight is the part that changes along a branch. With a backsight of 1.5 at station 0 and an intermediate sight of 1.2 at station 1, station 1 rises 0.3. Station 2 has a foresight of 2.0 and looks back to 1.2, so it falls 0.8. An implementation that looked back to the backsight 1.5 instead would give a fall of 0.5, and the case would fail at station 2.

The same readings also cover a station that has everything at once. Station 4 has a backsight of 0.9, an intermediate sight of 0.5 and a foresight of 0.3. Looking back to 0.6, it falls 0.2. Station 5 then has a foresight of 1.1 and must look back to the intermediate sight 0.5, which gives a fall of 0.6. Had the backsight 0.9 counted first, the fall would be 0.2, so the priority between the two sights is visible in the number.

The ordinary branch needs its own case. The stations A to D have distances 7, 20, 30 and 25, and the reduction starts at 100. The expected levels are 100, 100.3, 99.5 and 99.2, with chainages 20, 50 and 75. Station 0 has a distance of 7 on purpose: the header defines the chainage as the sum of the distances from station 0, so that 7 must not enter the sum, and an off-by-one would show up as 27. The case also compares each step's `level` with the entry in `reducedLevels`, since both describe the same station.

The start level deserves a separate case, because it should only shift the results. I reduce one instrument set-up from 0, from 100 and from -12.5, with fresh readings each time so that no earlier `reducedLevels` are reused. Relative to the start, the levels are 0, 1, 1 and -0.5. The third station has the same reading as the backsight, so its rise must be present with the value 0, which is different from having no rise at all.

There is already a check that a step keeps the level 100 after stations that are not reduced. What happens afterwards is the more interesting question, because `reducedLevels` holds 0 for such stations while the running level does not. In the new case B has both sights negative and C looks back to a negative sight, so neither is reduced. D has a foresight of 0.5 against C's backsight of 2.0, so it rises 1.5 and must stand at 101.5. Continuing from the stored 0 would give 1.5 instead.

In the loop test I give each case the levels expected along the spur. With the foresight 1.75 they are 100, 101 and 100.25, and with 2.004 the last one is 99.996. Today a run of the first case contributes only its report and summary lines to the text; with the new expectations it also fails directly if the last station is not at 100.25. The two cases that differ only in their allowance list the same levels, which states that the allowance affects the judgement and not the reduction.

The fourth loop case is the one where the spur has no start level and passes over a reading. `startLevelOf` documents that such a branch is reduced from 0, so the levels are 0, 0.5 and -0.75. Here the negative level is correct and not a sign of an unreduced station, which is worth having in plain numbers. The main branch is the same in all four cases, so its levels 100, 100.5 and 100 are checked once per run inside the loop.

For the full book I check the readings table that the command leaves in the context, whose `reducedLevels` field is documented as filled by the reduction. The first branch ends at 99.2, the second starts from 99.5 and stays at 100.5 on its level step, and the last one holds 100, 0 and 0. I leave out the third branch, because the comment says that it is skipped and I find no promise about what its `reducedLevels` contain.

I considered adding more golden files, but they would repeat the weakness described above and require files beside the test. I also decided against recomputing the levels in the test with a loop, since that would copy the rule under test together with any mistake in it. Literal values worked out by hand are independent of the implementation. The production code stays as it is; these cases only state what its headers and the existing checks already promise.

@@ -20,6 +20,21 @@
     r.intermediateSights = std::move(is);
     r.foresights = std::move(fs);
     return r;
+}
+
+// A branch of the given stations: label and distance from the station before.
+SurveyBranch branchOf(const std::vector<std::pair<const char*, double>>& stations) {
+    SurveyBranch b;
+    for (const auto& [label, distance] : stations)
+        addPoint(b, label, distance);
+    return b;
+}
+
+// Compares the levels of a branch station by station, allowing for rounding in the sums.
+void expectLevels(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "station " << i;
 }
 
 TEST(PreviousSight, TheLatestIntermediateOrBacksightLookingBack) {
@@ -58,6 +73,20 @@
     }
 }
 
+TEST(RiseOrFall, OfLaterStations) {
+    // Stations: 0 backsight 1.5; 1 intermediate 1.2; 2 change (BS 0.8, FS 2.0); 3 intermediate
+    // 0.6; 4 all three sights, its intermediate one counting for station 5; 5 foresight 1.1.
+    const LevelReadings r = readingsOf({1.5, 0, 0.8, 0, 0.9, 0}, {0, 1.2, 0, 0.6, 0.5, 0},
+                                       {0, 0, 2.0, 0, 0.3, 1.1});
+    const std::vector<double> expected{0.3, -0.8, 0.2, -0.2, -0.6};
+    for (std::int32_t station = 1; station <= 5; ++station) {
+        SCOPED_TRACE(station);
+        const auto d = riseOrFall(r, station);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(*d, expected[station - 1], 1e-12);
+    }
+}
+
 TEST(ReduceLevelBranch, AStationWithoutARiseOrFallHasNoReducedLevel) {
     SurveyBranch b;
     for (const char* l : {"A", "B", "C"})
@@ -70,6 +99,50 @@
     EXPECT_FALSE(steps[0].riseOrFall || steps[1].riseOrFall);
     EXPECT_DOUBLE_EQ(steps[1].chainage, 20);
     EXPECT_DOUBLE_EQ(steps[1].level, 100);
+}
+
+TEST(ReduceLevelBranch, GivesChainageRiseOrFallAndLevelOfEveryStation) {
+    // Station 0's own distance (7) is no part of the chainage.
+    const SurveyBranch b = branchOf({{"A", 7}, {"B", 20}, {"C", 30}, {"D", 25}});
+    LevelReadings r = readingsOf({1.5, 0, 0.8, 0}, {0, 1.2, 0, 0}, {0, 0, 2.0, 1.1});
+    const auto steps = reduceLevelBranch(b, r, 100);
+    expectLevels(r.reducedLevels, {100, 100.3, 99.5, 99.2});
+    const struct {
+        double chainage, rise;
+    } expected[] = {{20, 0.3}, {50, -0.8}, {75, -0.3}};
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(b.labels[i + 1]);
+        EXPECT_DOUBLE_EQ(steps[i].chainage, expected[i].chainage);
+        ASSERT_TRUE(steps[i].riseOrFall.has_value());
+        EXPECT_NEAR(*steps[i].riseOrFall, expected[i].rise, 1e-12);
+        EXPECT_NEAR(steps[i].level, r.reducedLevels[i + 1], 1e-12);
+    }
+}
+
+TEST(ReduceLevelBranch, TheStartLevelShiftsEveryLevelAlike) {
+    const SurveyBranch b = branchOf({{"A", 0}, {"B", 10}, {"C", 10}, {"D", 10}});
+    for (const double start : {0.0, 100.0, -12.5}) {
+        SCOPED_TRACE(start);
+        // One set-up: a rise, a level step and a fall.
+        LevelReadings r = readingsOf({2.0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1.0, 2.0, 3.5});
+        const auto steps = reduceLevelBranch(b, r, start);
+        expectLevels(r.reducedLevels, {start, start + 1.0, start + 1.0, start - 0.5});
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[1].riseOrFall, 0.0);  // a level step is reduced, with a rise of 0
+    }
+}
+
+TEST(ReduceLevelBranch, LevelsResumeAfterStationsNotReduced) {
+    const SurveyBranch b = branchOf({{"A", 0}, {"B", 10}, {"C", 20}, {"D", 5}});
+    // B has both sights negative and C looks back to B's; D looks back to C's backsight.
+    LevelReadings r = readingsOf({1.5, 0, 2.0, 0}, {0, -1, 0, 0}, {0, -1, 1.0, 0.5});
+    const auto steps = reduceLevelBranch(b, r, 100);
+    expectLevels(r.reducedLevels, {100, 0, 0, 101.5});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(steps[0].riseOrFall || steps[1].riseOrFall);
+    EXPECT_DOUBLE_EQ(steps[2].chainage, 35);
+    EXPECT_NEAR(steps[2].level, 101.5, 1e-12);
 }
 
 TEST(StartLevel, GivenOrFromTheNamesakeStationOfAnEarlierBranch) {
@@ -183,10 +256,11 @@
         const char* what;
         double foresight, allowance;
         bool skipped;
-    } cases[] = {{"beyond", 1.75, 12, false},
-                 {"within", 2.004, 12, false},
-                 {"within a wider allowance", 1.75, 250, false},
-                 {"no start level, a skipped reading", 1.75, 12, true}};
+        std::vector<double> spurLevels;
+    } cases[] = {{"beyond", 1.75, 12, false, {100, 101, 100.25}},
+                 {"within", 2.004, 12, false, {100, 101, 99.996}},
+                 {"within a wider allowance", 1.75, 250, false, {100, 101, 100.25}},
+                 {"no start level, a skipped reading", 1.75, 12, true, {0, 0.5, -0.75}}};
     std::string text;
     for (const auto& c : cases) {
         test::SurveyRun run;
@@ -199,6 +273,11 @@
         run.context.tolerances.allowanceMm = c.allowance;
         ASSERT_TRUE(run.run(
             [&](SpreadsheetHost& h) { return reduceLevelSurvey(run.context, h, run.ui, false); }));
+        // The levels the report speaks of: Main's are the same in every case.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run.context.levelReadings.size(), 2u);
+        expectLevels(run.context.levelReadings[0].reducedLevels, {100, 100.5, 100});
+        expectLevels(run.context.levelReadings[1].reducedLevels, c.spurLevels);
         text += std::string("== ") + c.what + "\n";
         for (const auto& lines : {run.context.report, run.context.summary})
             for (const std::string& line : lines)
@@ -215,6 +294,11 @@
     // its level step a fall of 0; Lone is skipped; Late starts from Main's A, its two unreduced
     // stations getting only their chainage.
     test::expectSheetGolden(sheet, 5, 19, {3, 5, 9, 10, 11}, "level_book");
+    // The levels kept with the readings, 0 for a station not reduced: Main, Spur and Late.
+    ASSERT_EQ(context.levelReadings.size(), 4u);
+    expectLevels(context.levelReadings[0].reducedLevels, {100, 100.3, 99.5, 99.2});
+    expectLevels(context.levelReadings[1].reducedLevels, {99.5, 100.5, 100.5});
+    expectLevels(context.levelReadings[3].reducedLevels, {100, 0, 0});
     EXPECT_EQ(ui.captions(StatusLabel::MainStatus), test::branchCaptions({1, 2, 4}));
     EXPECT_EQ(test::messageBoxes(ui), std::vector<std::string>{test::kComplete});
 
